When an edit from the filter editor is stored, it either overwrites the existing filter or becomes a new one at the end of the library. The outcome records that a filter was appended but not why, so an unexpected second filter is hard to explain afterwards. Each store should leave a diagnostic line naming the filter, what happened and, for an append, the reason. What is stored must not change.

The store step appends a copy under one combined condition: the session has not stored or opened a filter yet (`!edited_`), the name differs from the one the session remembers, or the filter being edited is no longer in `groups`. All of these end in the same `push_back` and the same `stored.appended = true`. The cause is known when the condition is evaluated and is lost straight after. Someone who opens "Crashes", has it removed in another window and then presses Apply gets a new "Crashes" at the end, and nothing records that this was deliberate recovery and not a faulty replace.

I want the line written inside the two branches, because that is where the decision is made and the facts behind it are still at hand. Adding a reason to `Stored` would be the other route, but that type belongs to the class's interface, and its users would have to handle a new field just for diagnostics. Logging in `apply` and `save` would duplicate the text and would still not know the reason. I write to `std::clog`, which needs only the standard library; whether the program prefers another sink still has to be checked.

The reason comes from a small helper, `appendReason`, which tests in the same order as the condition: new, then renamed, then missing. The missing case splits in two, because the existing comment points out that another holder can keep a filter alive after it has left `groups`. A null `target` means the filter no longer exists, while a live one means it has merely left the library. If a filter is both renamed and removed, the line says "renamed", since the rename alone already forces an append. The rename test moves into a local `renamed`, so the condition and the message use the same answer.

Take a session opened on "A" and stored as "B". Today this appends silently; with the change it also writes `filter edit: appended "B" (was "A"): renamed`. Storing again as "B" replaces in place, as the comment there describes, and writes `filter edit: replaced "B" in place`. For the removed "Crashes" with no other holder, the line is `filter edit: appended "Crashes": edited filter no longer exists`. The old name has to be printed before the session's remembered name is updated, so the output belongs in the branch and not at the end of the function.

The condition, the copy and the in-place write keep their meaning, so existing expectations about the library should hold. A test could swap the buffer of `std::clog` and pin down one line per store, covering a new filter, a rename, a removed filter that is still held, one that is not, and a replace. Names go through `std::quoted`, which makes spaces and quotation marks unambiguous but does not escape a line break, so a name containing one would spread its entry over two lines. I accept that for a diagnostic meant to be read by people.

@@ -9,7 +9,27 @@
 
 #include "presentation/filter_library_edits.h"
 
+#include <iomanip>
+#include <iostream>
+
 namespace driftwell::presentation {
+
+namespace {
+
+// Why a store appends instead of replacing. More than one reason can hold; the first in the order
+// of store's own condition is given.
+std::string_view appendReason(bool edited, bool renamed, bool targetAlive) {
+    if (!edited) {
+        return "new filter";
+    }
+    if (renamed) {
+        return "renamed";
+    }
+    return targetAlive ? "edited filter is no longer in the library"
+                       : "edited filter no longer exists";
+}
+
+} // namespace
 
 FilterEditSession FilterEditSession::newFilter() {
     FilterEditSession session;
@@ -58,18 +78,26 @@
     // Locking alone is not enough: another holder can keep a filter alive after it has left
     // groups.
     const bool inLibrary = target && positionOf(groups, target.get()) >= 0;
+    const bool renamed = editingIsRenameOfExisting(name);
     Stored stored;
     // Editing "A" and storing it as "B" appends and leaves "A" alone. Storing again as "B" matches
     // the updated originalName_ and replaces in place.
-    if (!edited_ || editingIsRenameOfExisting(name) || !inLibrary) {
+    if (!edited_ || renamed || !inLibrary) {
         // save passes the editing tree itself as content, so the copy keeps later edits out of the
         // library.
         stored.filter = content.copy();
         stored.appended = true;
         groups.push_back(stored.filter);
+        // Logged here because originalName_ still holds the name from before this store.
+        std::clog << "filter edit: appended " << std::quoted(name);
+        if (renamed) {
+            std::clog << " (was " << std::quoted(*originalName_) << ")";
+        }
+        std::clog << ": " << appendReason(edited_, renamed, target != nullptr) << '\n';
     } else {
         storeFilterContent(*target, content);
         stored.filter = target;
+        std::clog << "filter edit: replaced " << std::quoted(name) << " in place\n";
     }
     target_ = stored.filter;
     edited_ = true;
